The ordered and the batched loop each carry their own copy of two delicate steps. One computes an item on a worker with its console output captured and keeps whatever the compute throws. The other tells the workers to stop, wakes them and joins them. The copies differ only in variable names, so a correction to one can easily miss the other, and a mistake here means lost output or a hang. Each of these two steps should be written once and used by both loops. Output, exceptions, locking and wake-ups must stay exactly as they are.

Both loops have a worker that picks an item under the lock, unlocks, and then goes through the same sequence. It points output_capture at the slot's capture, calls loop.compute inside a try block, stores std::current_exception() if something is thrown, and sets output_capture back to nullptr before it locks again. The ordered loop writes the capture as captures[static_cast<size_t>(slot)], and the batched loop writes it as captures[slot] because its slot is already a size_t. Apart from that and the cast in the compute call, the two sequences are the same.

The second repetition is the finish_all lambda. In both loops it takes the mutex in an inner scope, sets stop to true, releases the mutex, notifies all waiters of one condition variable and joins the pool. The ordered loop notifies work_ready and the batched loop notifies work_changed. Nothing else differs between the two lambdas.

These are places where small slips are expensive. If output_capture is not reset after a throwing compute, it keeps pointing at a capture that belongs to one loop, and a worker thread that outlives that loop would hold a dangling pointer. If stop is set without the mutex, a worker that has just tested the flag and is about to wait can miss the notification, and the join then never returns. A rule of this kind is easier to keep when it is written in one place, and today a maintainer has to remember to apply any correction twice.

I put two small functions in the anonymous namespace, just before end_with, where LoopThreads is already defined. compute_captured takes the compute function, the item, the slot and the capture, and it returns the exception, or a null pointer when the compute ends normally. end_workers takes the pool, the mutex, the stop flag and the condition variable to notify. Both are local to this translation unit, so nothing changes for the callers in field_dump.cpp, point_results.cpp, DM.cpp and dense_coffs.cpp.

I considered going further and merging the two worker lambdas into one scheduler with hooks. I decide against it, because the bookkeeping after a compute really differs. The ordered loop records failures and then sets failed when there is one, while the batched loop first decrements computing. A shared scheduler would need parameters for all of that and would be harder to read than the two loops. Another option is a guard object that ends the workers in its destructor. That would change when the join happens relative to the code after the loop, which probably inspects the failure once the workers are gone, so I keep finish_all as an explicit call.

For the same reason I keep the name finish_all in both loops as a lambda of one line that forwards to end_workers. It binds the four objects once, so the places that call it need no change and cannot pass the wrong condition variable. The alternative of calling end_workers directly with four arguments at each exit would bring back a little of the repetition I want to remove.

Locking deserves a careful look. compute_captured does not touch the mutex: the caller unlocks before the call and locks after it, exactly where it does now, so output_capture is set and reset outside the lock as before. Since output_capture is thread_local and the function runs on the calling worker, it sets that worker's own pointer. In end_workers the lock_guard still sits in its own inner scope, so the mutex is free before notify_all and before the join. Without that scope, the join would wait for workers that cannot get the mutex.

Take an ordered loop with 8 slots and item 11, so slot is 11 % 8 = 3, and let the compute write one line and then throw a std::runtime_error. At present output_capture points at captures[3], the line goes there, failure holds the runtime_error, output_capture becomes nullptr, and after locking failures[3] receives the exception and failed becomes true. With the shared function, capture refers to the same captures[3], the returned pointer holds the same exception, and the lines after the lock do the same with it.

For a batched item in slot 2 whose compute ends normally, failure is null today and failures[2] is set to null, which also clears anything left there. compute_captured returns a default-constructed exception_ptr in that case, so failures[2] is still overwritten with null. The slot is converted to int for the compute call and used as a size_t for the capture, as it is now.

No result should change, so existing tests are the right measure. parallel_test.cpp already expects a std::runtime_error from batched loops of 60 and 30 items, and it also runs both loops with 40 items on 4 threads. What a test should pin down for both loops is that output written before a throw still appears, that the same exception type reaches the caller, and that a following loop runs normally, which shows that the workers were stopped and left without a stale capture.

@@ -159,6 +159,33 @@
   std::vector<std::thread> own_;
 };
 
+// Computes item into slot on a worker thread, with the console output going
+// into capture. Returns what the compute threw, null when it ended well.
+std::exception_ptr compute_captured(const std::function<void(int, int)>& compute, int item,
+                                    int slot, OutputCapture& capture) {
+  std::exception_ptr failure;
+  output_capture = &capture;
+  try {
+    compute(item, slot);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  output_capture = nullptr;
+  return failure;
+}
+
+// Tells the workers of a loop to end and joins them: stop is the loop's flag,
+// guarded by mutex, and wake is what its workers wait on.
+void end_workers(LoopThreads& pool, std::mutex& mutex, bool& stop,
+                 std::condition_variable& wake) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  pool.join();
+}
+
 // Ends a loop whose item failed, on the calling thread once every worker
 // has been joined: a stop request stops the run here, anything else is
 // thrown on.
@@ -206,14 +233,8 @@
       const int item = next++;
       const int slot = item % slots;
       lock.unlock();
-      output_capture = &captures[static_cast<size_t>(slot)];
-      std::exception_ptr failure;
-      try {
-        loop.compute(item, slot);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      output_capture = nullptr;
+      const std::exception_ptr failure =
+          compute_captured(loop.compute, item, slot, captures[static_cast<size_t>(slot)]);
       lock.lock();
       failures[static_cast<size_t>(slot)] = failure;
       if (failure) failed = true;
@@ -225,14 +246,7 @@
   LoopThreads pool;
   pool.start(std::min(threads, count), worker);
 
-  auto finish_all = [&] {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      stop = true;
-    }
-    work_ready.notify_all();
-    pool.join();
-  };
+  auto finish_all = [&] { end_workers(pool, mutex, stop, work_ready); };
   std::exception_ptr failure;
   try {
     for (int item = 1; item <= count; ++item) {
@@ -353,14 +367,8 @@
         const size_t slot = static_cast<size_t>(slot_of(item));
         ++computing;
         lock.unlock();
-        output_capture = &captures[slot];
-        std::exception_ptr failure;
-        try {
-          loop.compute(item, static_cast<int>(slot));
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        output_capture = nullptr;
+        const std::exception_ptr failure =
+            compute_captured(loop.compute, item, static_cast<int>(slot), captures[slot]);
         lock.lock();
         --computing;
         failures[slot] = failure;
@@ -374,14 +382,7 @@
   };
 
   LoopThreads pool;
-  auto finish_all = [&] {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      stop = true;
-    }
-    work_changed.notify_all();
-    pool.join();
-  };
+  auto finish_all = [&] { end_workers(pool, mutex, stop, work_changed); };
   // Waits until every part has taken in the released items and no part or
   // compute is under way when `quiet`; false when a taking-in failed.
   auto wait_for_parts = [&](std::unique_lock<std::mutex>& lock, bool quiet) {
